The fake office misbehaves only in fixed amounts: `litter` and `removed` always make five files, `nest` always goes 100 folders deep, `threads` always starts 600 threads, and `exit` always ends with status 3. A test document therefore cannot ask for an amount just below or just above a limit, or for an exit that looks clean. Let these five actions take an optional number after a colon, as in `litter:3`, `removed:3`, `nest:250`, `threads:20` or `exit:0`. Without a number, they must do exactly what they do today.

The amounts of misbehaviour are fixed in the code. `litter` loops over a literal list of five names, `nest` has a local constant `DEEP` of 100, `startThreads` has a local constant `MANY` of 600, and the `exit` action calls `_exit(3)`. The document chooses which action runs, but it has no say in how much of it happens.

That makes these actions blunt tools for testing limits. With 600 threads, a test can show that the service copes with many threads, but it cannot show that 20 threads are still acceptable. Likewise, an engine that vanishes with status 3 is covered, while an engine that leaves in the middle of a call with status 0 is not. The second case is interesting because a supervisor could mistake it for a normal end.

The language of actions already has a place for a number. The header documents `slow:MILLISECONDS`, `code:MODULE_RESULT` and `second:MODULE_RESULT`, and `detailOf` returns the part after the colon. I extend that convention instead of inventing another one. The callers in the fake texts, sheets, slides and office pass the setting of the document on as a string, so they need no change, and the signature of `misbehave` stays as it is.

Two small helpers carry the convention. `isNamed` accepts an action that equals the name or starts with the name and a colon. `numberOf` returns the usual number when there is no colon, and otherwise converts the detail with `std::stoi`. Including the colon in the comparison matters, because a plain prefix test would also accept a word such as "nested" as `nest`.

Take `nest:250` as an example. At present the comparison with "nest" fails, because the strings differ, so no folder is made and the call falls through, probably to a result of 0. A test with that setting would pass without having tested anything. With the new lines, `isNamed` matches, `numberOf` gives 250, and `nest` tries to create 250 folders, each inside the previous one. Plain `nest` still gives 100.

For `exit:0`, the present comparison with "exit" also fails, and the process lives on. With the new lines it ends through `_exit(0)`, while plain `exit` still ends with status 3. The parent sees just the low eight bits of a status, so `exit:256` looks like 0 from outside. I note this in a comment and do not reject such values, since the fake should do what the document says.

The files need more than a new loop bound, because their names come from a list of five. I generate the names from the index: one letter from a to z, then the same letter twice, then three times, and so on. Index 0 to 4 gives a, b, c, d and e, so plain `litter` and `removed` create the same paths as now. Index 26 gives "aa", so a larger number does not open an earlier file again. Plain numbers as names would be simpler, but they would change the paths that a test may already look for.

Every file keeps its descriptor open, because `release` gives up the ownership and nobody closes it. A large number can therefore reach the limit on open descriptors. In that case `open` returns -1, `ftruncate` fails on it, and the existing check aborts the process. I keep that behaviour, since a test that asked for a certain number of files should not quietly get fewer.

Folders and threads are more lenient today: the results of `mkdir` and `pthread_create` are ignored. I leave this alone, because a second `nest` in the same folder finds its folders already there, and running into a limit on threads is a legitimate outcome of `threads`. It does mean that the number is a request and not a guarantee. In particular, each level adds two characters to the path, so `mkdir` refuses to go further once the path exceeds `PATH_MAX`. Working relative to folder descriptors would get past that, but it would need the engine to open folders, and whether its restrictions allow this still has to be checked. A comment on the limit is enough for now.

I leave `eat` without a number. Its purpose, according to the header, is to take memory until none is left, and a bounded version would raise the question of when the memory is given back. `crash` also stays as it is, since it has no amount to vary. The defaults become named constants next to the functions that they belong to, so that the calls in `misbehave` show which value applies without a number.

A malformed number deserves a thought. With the new lines, `threads:many` makes `std::stoi` throw, and so does `threads:` with nothing after the colon; today both match no action here and start no threads. I prefer the exception, because a typing error in a test document should be noticed. Zero or a negative number makes the loops run no times, so `litter:0` creates no file. Something like `nest:12x` is read as 12, because `std::stoi` stops at the first character that is not a digit, and I accept that in a test helper.

Tests should first pin down the defaults: `litter` leaves exactly a to e, `nest` reaches 100 levels and `exit` ends with status 3. For the numbers, `litter:3` should leave a, b and c, and `litter:27` should leave 27 separate files including "aa". `removed:3` should leave no names but three more open descriptors, `nest:2` should leave two folders, and `threads:20` should add 20 threads. Finally, `exit:0` should end the process with status 0 during the call, and `threads:many` should throw.

@@ -30,6 +30,18 @@
     return colon == std::string::npos ? std::string() : action.substr(colon + 1);
 }
 
+// Whether the action is the named one, with or without a detail.
+bool isNamed(const std::string& action, const std::string& name) {
+    // "nest" and "nest:250" are both named "nest", but "nested" is not.
+    return action == name || action.rfind(name + ":", 0) == 0;
+}
+
+// The number after the colon, or the usual number when there is no colon.
+int numberOf(const std::string& action, int usual) {
+    // A detail that is not a number makes std::stoi throw, as it does for "code:".
+    return action.find(':') == std::string::npos ? usual : std::stoi(detailOf(action));
+}
+
 void hang() {
     const char* folder = std::getenv("TMPDIR");
     // The marker file is written before the endless sleep, so its presence shows that the hang was
@@ -50,14 +62,25 @@
     }
 }
 
+// The name of a file that litter makes.
+std::string litterName(int index) {
+    // a, b, ... z, then aa, bb, ... zz, then aaa and so on, so that no two files share a name.
+    constexpr int LETTERS = 26;
+    const auto length = static_cast<std::size_t>(1 + index / LETTERS);
+    return std::string(length, static_cast<char>('a' + index % LETTERS));
+}
+
+constexpr int USUAL_FILES = 5;
+
 // Files that take no space; removed ones stay open.
-void litter(bool removed) {
+void litter(int files, bool removed) {
     // 256 MiB each. ftruncate extends a file without writing data, and release() keeps the
     // descriptor open after the FileDescriptor is gone. With removed, only that open descriptor
-    // still refers to the file. Any failure aborts the process.
+    // still refers to the file. Any failure aborts the process, also when so many files are asked
+    // for that the descriptors run out.
     constexpr off_t SIZE = off_t{256} << 20;
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        const std::string path = std::string(std::getenv("TMPDIR")) + "/" + name;
+    for (int i = 0; i < files; i++) {
+        const std::string path = std::string(std::getenv("TMPDIR")) + "/" + litterName(i);
         FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (ftruncate(file.release(), SIZE) != 0 || (removed && unlink(path.c_str()) != 0)) {
             std::abort();
@@ -65,13 +88,15 @@
     }
 }
 
+constexpr int USUAL_DEPTH = 100;
+
 // A folder in a folder, and so on.
-void nest() {
-    // Each pass appends "/d" to the previous path, so folder i+1 is created inside folder i, 100
-    // levels down from TMPDIR.
-    constexpr int DEEP = 100;
+void nest(int depth) {
+    // Each pass appends "/d" to the previous path, so folder i+1 is created inside folder i, depth
+    // levels down from TMPDIR. Failures are ignored, so the folders end early where the path
+    // becomes longer than PATH_MAX.
     std::string folder = std::getenv("TMPDIR");
-    for (int i = 0; i < DEEP; i++) {
+    for (int i = 0; i < depth; i++) {
         folder += "/d";
         mkdir(folder.c_str(), S_IRWXU);
     }
@@ -82,16 +107,17 @@
     return nullptr;
 }
 
-// With stacks so small that the limit on memory allows them.
-void startThreads() {
-    // 600 threads, each with a 256 KiB stack and each sleeping for an hour, so they outlive the
-    // call.
-    constexpr int MANY = 600;
+constexpr int USUAL_THREADS = 600;
+
+// With stacks so small that the limit on memory allows the usual number of them.
+void startThreads(int threads) {
+    // Each thread has a 256 KiB stack and sleeps for an hour, so it outlives the call. A thread
+    // that cannot be created is left out.
     constexpr std::size_t STACK = std::size_t{256} << 10;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, STACK);
-    for (int i = 0; i < MANY; i++) {
+    for (int i = 0; i < threads; i++) {
         pthread_t thread{};
         pthread_create(&thread, &attributes, &sleepForEver, nullptr);
     }
@@ -102,6 +128,8 @@
 
 // Actions are tested in order. Those that neither stop the process nor throw fall through to the
 // final return, so for example "litter" makes its files and then returns 0.
+// These actions take an optional number, which replaces their usual one:
+//   litter:FILES, removed:FILES, nest:DEPTH, threads:THREADS, exit:STATUS
 std::int32_t misbehave(const std::string& action) {
     if (action == "hang") {
         hang();
@@ -123,21 +151,23 @@
         std::ignore = write(ENGINE_SOCKET, START, sizeof START);
         raise(SIGSEGV);
     }
-    if (action == "exit") {
-        // _exit skips atexit handlers and static destructors.
-        _exit(3);
+    if (isNamed(action, "exit")) {
+        // _exit skips atexit handlers and static destructors. The parent sees only the low eight
+        // bits of the status.
+        constexpr int USUAL_STATUS = 3;
+        _exit(numberOf(action, USUAL_STATUS));
     }
     if (action == "eat") {
         eatMemory();
     }
-    if (action == "litter" || action == "removed") {
-        litter(action == "removed");
-    }
-    if (action == "nest") {
-        nest();
-    }
-    if (action == "threads") {
-        startThreads();
+    if (isNamed(action, "litter") || isNamed(action, "removed")) {
+        litter(numberOf(action, USUAL_FILES), isNamed(action, "removed"));
+    }
+    if (isNamed(action, "nest")) {
+        nest(numberOf(action, USUAL_DEPTH));
+    }
+    if (isNamed(action, "threads")) {
+        startThreads(numberOf(action, USUAL_THREADS));
     }
     if (action == "spin") {
         // The busy loop runs on a detached thread, so it keeps running after misbehave has
